When a test asks SpawnOnPty to start a program that cannot be executed, it still gets a process ID back, and the only trace is a child that exits with 127. The spawn itself should fail, naming the program and the system's reason, so a broken setup is not mistaken for misbehaviour of the program under test.

SpawnOnPty forks, and the parent returns the child's pid whatever happens next. If execve fails, the child calls _exit(127) and its errno is lost. Nothing is written to the terminal either, so a test sees an empty screen and perhaps a status that a shell could also have produced. Tests often call ReadUntil on the terminal, and its default limit is 30 seconds, so a missing binary probably shows up as a long wait followed by a confusing mismatch.

I want the parent to learn the outcome of execve before it returns. A pipe whose ends are both close-on-exec does this: a successful execve closes the child's copies, and the parent reads end of file, while a failed one lets the child write its errno first. The child could print a message on the terminal instead, but that would mix harness text with program output and would not stop the test. Checking the path with access beforehand would miss failures such as a binary of the wrong format.

Take argv starting with "/no/such/velk". At present the caller gets a pid, and the child ends with exit status 127. With the pipe, the parent reads ENOENT, reaps the child and throws a runtime_error whose text starts with "execve /no/such/velk: " and ends with the strerror text. For "/bin/sh" on a machine that has it, the read returns 0 and the pid is returned as now, only slightly later, because the parent waits for the exec.

The parent has to close its own write end before reading, or end of file would never arrive. The read is retried on EINTR, and a failed fork closes both ends before throwing. The child still makes only async-signal-safe calls, since write is one of them. A test should pin down that a nonexistent absolute path throws with that path in the message, and that a program which starts and itself exits with 127 still yields a pid and that status.

@@ -151,8 +151,16 @@
   argv.push_back(nullptr);
 
   int slave = pty.slave();
+  // The child sends errno through this pipe when execve fails. Both ends close on exec, so a
+  // successful start reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec. The signals come at velk
     // with their default actions, whatever the test runner did with them.
@@ -170,7 +178,18 @@
     // execve does not search PATH, so argv[0] must be an absolute path. If it fails, _exit(127)
     // leaves without running the parent's exit handlers.
     execve(argv[0], argv.data(), envp.data());
+    int failure = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
+  }
+  close(report[1]);
+  int failure = 0;
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("execve " + argv_text[0] + ": " + std::strerror(failure));
   }
   return pid;
 }
